When a closed curve is relaxed, the end controls that the caller asks to keep fixed are recomputed as if both ends were free, although the header promises that they are given and kept. Please honour them at the joining knot. If just one end is fixed, the other end's control should continue its direction smoothly through that knot. Closed curves without fixed ends should come out as before.

The sweep loop chooses its end treatment by `closed` alone. In the open branch, `fixedStart` and `fixedEnd` protect `C1(0)` and `C2(n - 1)`. The closed branch asks about neither flag and always calls `relax(n - 1, 0, P(0))`. Since `relax` assigns `C1(out)`, and `out` is 0 in that call, a first control given by the caller is overwritten in the first sweep. The last span's second control probably suffers the same way, because `relax` places the pair of controls around a knot. This matters in practice: SPLINE.cpp solves sections of one coordinate and passes flags, and such a section counts as closed as soon as its first and last values coincide.

One way out is to treat a closed curve with a fixed end as open. That would keep the given control, but a free end opposite it would then get the open-end formula, and the loop would have a corner at its seam for no reason. I prefer to keep the curve closed. With both ends fixed, nothing is left to compute at the seam. With one end fixed, the free control follows from the given one by continuity of the first derivative, using the weights of the two spans that meet there. The second derivative can no longer be matched at the seam as well, because the only free control there is already used up.

That free control depends on the knot, the fixed control and the two weights, and none of these changes during the sweeps. The loop over `k` from 1 to `n - 1` relaxes inner knots, so it touches neither `C1(0)` nor `C2(n - 1)`. I can therefore set the control once before the sweeps, and the inner knots work with its final value from the first sweep on. It also adds nothing to `largest`, so the stopping test needs no change.

Take one coordinate with knots 0, 6, 0, both weights 1, and a fixed start control of 1. At present the seam call replaces that 1 with a value computed from the neighbouring controls. With the change `C1(0)` stays 1 and `C2(1)` becomes 0 - (1 - 0) * 1 / 1, which is -1. If the last span has weight 2 instead, `C2(1)` becomes -2, so the longer span gets the proportionally longer handle. With only the end fixed at 2 and equal weights, `C1(0)` becomes -2.

Tests should pin down those three results, plus a loop with both ends fixed, where both given values must come back exactly. A closed curve without flags must still go through the same `relax` call in each sweep, which is what CURVE.cpp relies on when its curve closes, since it passes no flags. An open curve must keep its present end formulas, with and without fixed ends. A loop in several coordinates is also worth a case, because the seam has to be set in each coordinate from that coordinate's own given control.

@@ -82,13 +82,28 @@
             C1(out) = c1;
             return change;
         };
+        // A closed curve is relaxed across its seam only while both controls there are free. A fixed
+        // control stays as given. If just one side is fixed, the control on the other side is laid
+        // so that the first derivative runs on through the seam; the second derivative may jump
+        // there, as no free control is left to match it. The sweeps over the inner knots touch
+        // neither of the two controls, so placing the free one once is enough. With both weights 1,
+        // a knot at 0 and a fixed first control of 1, the last control is -1.
+        const bool seamFree = closed && !fixedStart && !fixedEnd;
+        if (closed && fixedStart != fixedEnd) {
+            const double p = P(0);
+            const double in = w(n - 1), out = w(0);
+            if (fixedStart)
+                C2(n - 1) = p - (C1(0) - p) * in / out;
+            else
+                C1(0) = p + (p - C2(n - 1)) * out / in;
+        }
         for (int sweep = 0; sweep < 16; sweep++) {
             double largest = 0;
             for (int k = 1; k < n; k++)
                 largest = std::max(largest, relax(k - 1, k, P(k)));
-            if (closed) {
+            if (seamFree) {
                 largest = std::max(largest, relax(n - 1, 0, P(0)));
-            } else {
+            } else if (!closed) {
                 if (!fixedStart)
                     C1(0) = C2(0) + (P(0) - P(1)) / 3;
                 if (!fixedEnd)
